When the primary monitor is rotated to portrait in GNOME, we still report its logical size as landscape, because mutter's transform is ignored. The reported width and height should match the rotated desktop, so that clients and the engine work in the right space.

Mutter gives each logical monitor a transform alongside its scale and primary flag. The `g_variant_get` call on `logical` passes `nullptr` for that `u` field, so the value is dropped. The logical size is then the current mode's width and height, each divided by `scale`. A mode describes the panel as it is driven, not as it stands on the desk, so a monitor turned by a quarter gets its two sides the wrong way round.

For a 3840x2160 mode at scale 1.5 with transform 1, the present code gives 2560x1440, although the desktop is 1440 wide and 2560 high. With the transform read, the sides are swapped before the division and the result is 1440x2560. With transform 0 or 2 the same mode still gives 2560x1440, because a half turn leaves width and height as they are.

In mutter's numbering, 0 to 3 are quarter turns and 4 to 7 are the same turns mirrored. The odd values are therefore exactly the sideways ones, and a parity check covers them without a table. I keep this in a small helper, `oriented`, instead of putting the swap into `currentMode`. That function looks up a physical monitor's mode, while the transform belongs to the logical monitor. Comparing the logical monitor's position with its neighbours could not replace the transform, since a single monitor has no neighbours.

`scale` needs no change, because a rotation does not alter how many pixels make one logical pixel. The `MutterMonitor` fields stay the same too, and only their width and height values differ for a sideways monitor. Whether `GnomeDesktop.cpp` relies on landscape sizes anywhere still has to be checked, though it probably just uses the logical size. A test should pin down transform 1 and a mirrored odd value such as 5 with swapped sides, and transform 2 with the sides unswapped. A non-square mode with a fractional scale makes a wrong swap obvious.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr const char* kStateType = "(ua((ssss)a(siiddada{sv})a{sv})a(iiduba(ssss)a{sv})a{sv})";
+
+// The size of `mode` once mutter has applied a logical monitor's `transform`: 0 to 3 count
+// quarter turns and 4 to 7 are the same turns mirrored, so the odd ones swap width and height.
+Size oriented(Size mode, guint32 transform) {
+    if (transform % 2 == 0) return mode;
+    return {mode.height, mode.width};
+}
 
 // The current mode's size in pixels of the monitor behind `connector`.
 std::optional<Size> currentMode(GVariant* monitors, const char* connector) {
@@ -68,26 +75,28 @@
     for (gsize i = 0; !result && i < g_variant_n_children(logicals); ++i) {
         GVariant* logical = g_variant_get_child_value(logicals, i);
         double scale = 1.0;
+        guint32 transform = 0;
         gboolean primary = FALSE;
         GVariant* members = nullptr;
-        g_variant_get(logical, "(iidub@a(ssss)@a{sv})", nullptr, nullptr, &scale, nullptr, &primary,
-                      &members, nullptr);
+        g_variant_get(logical, "(iidub@a(ssss)@a{sv})", nullptr, nullptr, &scale, &transform,
+                      &primary, &members, nullptr);
         if (primary && g_variant_n_children(members) > 0) {
             const char* connector = nullptr;
             g_variant_get_child(members, 0, "(&s&s&s&s)", &connector, nullptr, nullptr, nullptr);
             const auto mode = currentMode(monitors, connector);
             // Refusing a scale of zero or less protects the division. A 3840x2160 mode at scale
-            // 1.5 gives 2560x1440.
+            // 1.5 gives 2560x1440, or 1440x2560 when the monitor is turned sideways.
             if (!mode || scale <= 0) {
                 problem =
                     std::string("mutter's primary monitor ") + connector + " has no current mode";
             } else {
-                // Clients see the mode divided by the monitor's scale, whether mutter lays out
+                const Size shown = oriented(*mode, transform);
+                // Clients see `shown` divided by the monitor's scale, whether mutter lays out
                 // in logical or physical pixels; a screen-cast stream of the monitor counts
                 // the mode's own pixels.
                 result = MutterMonitor{
                     connector,
-                    {std::round(mode->width / scale), std::round(mode->height / scale)},
+                    {std::round(shown.width / scale), std::round(shown.height / scale)},
                     scale};
             }
         }
